Nothing in the parameter boxes shows which values the controller does not yet hold. Typed text, and gains filled in by a tuning that still wait for "Write EEPROM", look the same as values already running, so an operator can test with gains that were never written. While the controller's running parameters are known, please mark the label of each box, and both encoder buttons, wherever a write would change the value, with a tooltip giving the running value. The mark should follow typing, fills, read-backs and writes. Existing notices, log lines and the not-a-number mark stay as they are.

Today a box tells the operator one thing about its content, namely whether it is a number. The `textChanged` connection in `setUp()` calls `markBox(k)`, which tints the box and sets a tooltip when the text would go out as 0. Nothing compares the text with what the controller is running, so a valid but unwritten number looks exactly like a written one.

This matters most when code fills the boxes. `setGains()` puts a tuning's gains into the gain boxes, and writing them stays the operator's own click. After such a fill, five boxes may hold values the controller has never received. A step test started then carries the boxes' texts in its request, but the controller moves with its old gains.

The information already exists. `Controller` offers `runningParams()`, an optional `ServoParams` holding the last acknowledged or listed parameters, and `paramCommands()` gives the commands that a set of texts would send. The feature only has to compare the two and show the result, so no transaction changes and nothing extra goes over the wire.

I compare commands rather than texts. A write sends commands, so a difference between commands is exactly what the operator wants to know about. Two spellings of one number, such as `1.5` and `1.50000`, probably build the same command and then raise no mark. `sameParamText()` would treat numbers in a similar way, but it compares the encoder mode as text. An empty encoder text, which is what two unchecked buttons give, would then differ from `1`, although the write sends the x4 command for both.

`paramsInSync()` is the other candidate, but it answers for all eleven parameters at once. The operator needs to know which box differs, so I walk the two command lists side by side. The send order of the commands is the order of `SettingKey`, which lets the same index pick the label, just as it already does for boxes and values.

The mark goes on the label, not on the box. The box's base colour and tooltip already belong to the not-a-number mark, and both conditions can hold at once. With separate widgets neither mark has to give way. I leave the label's text alone because the log line about a defaulted value quotes it. I use a text colour rather than a bold font because a bold label could need more width than the layout gives it.

The encoder mode has no label, so both radio buttons carry its mark. Marking only the checked one would show nothing when neither is checked, and that state is possible: a listed text that gives neither mode clears both. The tooltip names the running mode through `encoderModeName()`. It falls back to x4 for a text that selects neither mode, because the write reads x2 exactly when the encoder text is `0`.

Take a controller whose running P is `1.5`, with `2` typed into the P box. Today `markBox()` finds a valid number and nothing changes on screen. With the new code the P label turns amber and its tooltip reads "Not written: the controller runs with 1.5". Typing `1.5` again makes the two commands equal, so the colour goes and the label's earlier tooltip returns.

Now take a running deadband of `0` and the text `abc` in its box. The box is tinted as not a number, as it is now, and its label stays plain because the write would send 0, which the controller already has. If the running deadband is `2` instead, both marks appear, since the write would replace 2 with 0. In the opposite case, a running text that itself went out as the default is shown as 0 in the tooltip, because that is the value the controller received.

When no controller exists, or its running parameters are not known, nothing is marked. The mark states a known difference, and colouring all eleven parameters before the first read-back would say nothing useful. After a write that is only partly acknowledged the controller probably no longer counts its parameters as known. In that case the marks clear, and the existing notice still gives the count of acknowledged commands.

Changing a text is not the only way a mark becomes outdated. A read-back or a write can change the running parameters while every text stays the same, and `setText()` emits nothing for an equal text. So `showParams()` and `setGains()` refresh the marks after their loops, and `writeClick()` does so after its write. In `showParams()` the refresh comes before the early return for a listing without an encoder mode. If the buttons change further down, their `toggled` signals refresh the marks again. One path remains to be checked: after a disconnect, a mark probably stays until the next change or read-back.

In `writeClick()` the refresh has to come after `releaseIfClosed()`, because the controller may be gone once the window has closed. From there on the pointer is valid, and the refresh also runs when nothing was sent, which is harmless. The signal handlers pass `ctl_.get()`, and the comparison accepts a null pointer, so typing before the controller exists is safe.

A label may carry a tooltip of its own, so I keep it in a property when the mark appears and put it back when the mark goes. The new helpers are local to this source file and take the widgets, the controller and the gathered parameters, so the class keeps its interface. Both marks now paint through one small function, which sets the same single palette role for the pink box as before and restores the default palette otherwise.

A test should list eleven known values, change one box and expect that label alone to be marked, with the running value in its tooltip. It should then restore the text and expect the earlier tooltip back. Further cases are an acknowledged write that clears the marks without any text changing, an encoder click that marks both buttons, `abc` against a running 0, and no marks while the running parameters are unknown.

@@ -1,7 +1,8 @@
 /*
  * Moves parameter values between the edit boxes and the controller. readSettings() fills the boxes
  * from the device; writeClick() gathers a ServoParams from them, logs what will go out as 0, sends
- * it and reports the acknowledgements. One index serves boxes, labels, values and SettingKey
+ * it and reports the acknowledgements. Labels and encoder buttons are marked while a write would
+ * change what the controller runs with. One index serves boxes, labels, values and SettingKey
  * alike. Both exchanges can process events, so each checks for a closed window before it goes on.
  */
 #include "features/params.h"
@@ -12,10 +13,82 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <tuple>
+
+namespace {
+
+/// Paints one palette role of a widget; an invalid colour restores the default palette.
+void tint(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette;
+    if (color.isValid())
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+/// A running value as the operator reads it: the encoder mode by its name (x4 unless the text
+/// selects x2, as the write reads it), a text that went out as the default as 0.
+QString runningText(const velmor::ServoParams &running, velmor::SettingKey key,
+                    const QString &groupSeparator)
+{
+    const QString &text = running.value(key);
+    if (key == velmor::SettingKey::EncoderMode)
+        return velmor::encoderModeName(
+            velmor::encoderModeOfText(text).value_or(velmor::EncoderMode::X4));
+    return velmor::buildParameterCommand(key, text, groupSeparator).defaulted
+               ? QStringLiteral("0")
+               : text;
+}
+
+/// Marks a label or button with detail as its tooltip; an empty detail takes the mark away and
+/// brings back the tooltip the widget had before.
+void setUnwritten(QWidget *widget, const QString &detail)
+{
+    const bool unwritten = !detail.isEmpty();
+    const bool marked = widget->property("unwritten").toBool();
+    if (!unwritten && !marked)
+        return;
+    if (!marked)
+        widget->setProperty("plainToolTip", widget->toolTip());
+    widget->setToolTip(unwritten ? detail : widget->property("plainToolTip").toString());
+    if (unwritten == marked)
+        return;
+    widget->setProperty("unwritten", unwritten);
+    tint(widget, widget->foregroundRole(), unwritten ? QColor(190, 95, 0) : QColor());
+}
+
+/// Marks every parameter that a write of params would change. Nothing is marked while there is no
+/// controller or its running parameters are not known.
+void markUnwritten(const ParamsFeature::Widgets &w, const velmor::Controller *ctl,
+                   const velmor::ServoParams &params)
+{
+    std::array<QString, velmor::ParamCount> details;
+    if (ctl && ctl->runningParams()) {
+        const velmor::ServoParams &running = *ctl->runningParams();
+        const QString separator = ctl->groupSeparator();
+        // Commands are compared because they are what a write sends. Their send order is the
+        // order of SettingKey.
+        const QStringList wanted = velmor::paramCommands(params, separator);
+        const QStringList held = velmor::paramCommands(running, separator);
+        for (size_t k = 0; k < details.size(); ++k)
+            if (wanted.at(int(k)) != held.at(int(k)))
+                details[k] = QStringLiteral("Not written: the controller runs with %1")
+                                 .arg(runningText(running, velmor::SettingKey(k), separator));
+    }
+    for (size_t k = 0; k < w.labels.size(); ++k)
+        setUnwritten(w.labels[k], details[k]);
+    // Both buttons carry the encoder's mark, since neither of them may be checked.
+    const QString &encoder = details[size_t(velmor::SettingKey::EncoderMode)];
+    setUnwritten(w.x2, encoder);
+    setUnwritten(w.x4, encoder);
+}
+
+} // namespace
 
 ParamsFeature::ParamsFeature(Widgets widgets, ControllerOwner &ctl, WindowServices &services)
     : w_(widgets), ctl_(ctl), services_(services)
@@ -28,7 +101,14 @@
     // showParams() and setGains() also emits textChanged when the text differs, so boxes filled by
     // code are marked too.
     for (size_t k = 0; k < w_.boxes.size(); ++k)
-        connect(w_.boxes[k], &QLineEdit::textChanged, this, [this, k] { markBox(k); });
+        connect(w_.boxes[k], &QLineEdit::textChanged, this, [this, k] {
+            markBox(k);
+            markUnwritten(w_, ctl_.get(), paramsFromBoxes());
+        });
+    // A change of mode toggles both buttons; the later signal sees the final state.
+    for (QRadioButton *button : {w_.x2, w_.x4})
+        connect(button, &QRadioButton::toggled, this,
+                [this] { markUnwritten(w_, ctl_.get(), paramsFromBoxes()); });
 }
 
 void ParamsFeature::readSettings()
@@ -47,6 +127,9 @@
     for (size_t k = 0; k < w_.boxes.size(); ++k)
         if (params.seen[k])
             w_.boxes[k]->setText(params.values[k]);
+    // The running parameters may have changed while the texts stayed, which emits no signal. If the
+    // buttons change below, their toggled signals mark again.
+    markUnwritten(w_, ctl_.get(), paramsFromBoxes());
     if (!params.hasSeen(velmor::SettingKey::EncoderMode))
         return;
     const auto mode = velmor::encoderModeOfText(params.value(velmor::SettingKey::EncoderMode));
@@ -78,6 +161,8 @@
 {
     for (velmor::SettingKey key : velmor::GainKeys)
         w_.boxes[size_t(key)]->setText(params.value(key));
+    // Equal texts emit no signal, but a tuning may have written other gains meanwhile.
+    markUnwritten(w_, ctl_.get(), paramsFromBoxes());
 }
 
 void ParamsFeature::markBox(size_t index)
@@ -94,10 +179,7 @@
     if (bad == box->property("notANumber").toBool())
         return;
     box->setProperty("notANumber", bad);
-    QPalette palette;
-    if (bad)
-        palette.setColor(QPalette::Base, QColor(255, 205, 205));
-    box->setPalette(palette);
+    tint(box, QPalette::Base, bad ? QColor(255, 205, 205) : QColor());
     box->setToolTip(bad ? QStringLiteral("Not a number: Write EEPROM sends 0") : QString());
 }
 
@@ -120,6 +202,8 @@
     // Nothing below may run in that case: the last notice still reads the separator through ctl_.
     if (ctl_.releaseIfClosed())
         return;
+    // The write changes what the controller runs with, not the texts, so no signal marks anew.
+    markUnwritten(w_, ctl_.get(), paramsFromBoxes());
     if (!report.sent) {
         services_.notice(w_.write, QStringLiteral("Not connected: nothing was written"));
         return;
